The flag tests should fail when a run that ends with a non-zero status also prints something on stdout. Today such output goes unnoticed in both tables, so an error message or stray help text could slip into a user's pipe or redirected file.

Both loops compare stdout as result.out.substr(0, c.out.size()) against c.out. That is right for the help, which goes on after its first line, but it loses its force when the expected text is empty. substr(0, 0) is always an empty string, so a row that expects no output accepts any output. The second loop already deals with this for stderr: its comment says that an empty prefix matches whatever was written, and it compares the whole of result.err when c.err is empty. Stdout has no such guard in either loop.

Take a run with c.status 2 and an empty c.out, where the program wrongly prints "Usage: tovik [--]\n" on stdout as well as its error on stderr. At present the comparison is "" against "", which passes, and the status and stderr checks pass too. With the whole of result.out compared to c.out, the usage line is set against "" and the test fails. A successful run that expects "Usage: tovik [--]\n" still has only its first 18 characters compared, so longer help stays acceptable.

I tie the stricter comparison to c.status != 0 and do not copy the condition used for stderr, which asks whether the expected text is empty. A successful check may have something to say on stdout about a clean list, and an empty prefix in such a row does not promise silence. A failed run is different, because its message belongs on stderr and stdout should stay clean for whatever reads it. Using the same condition in both loops also keeps the rule easy to state.

The row that sends --version to /dev/full gains little, since the redirection keeps the program's stdout away from result.out, but the new check holds there as well. The rows that matter are those where a failing program still has its stdout collected; the program probably writes nothing there already, as its errors are expected on stderr. The field comments in the second table call both texts just a start, which would no longer be accurate, so they have to say when the whole text counts.

@@ -38,6 +38,11 @@
         // Only the start is compared, because the help goes on after its first line: the usage
         // line has 18 characters with its newline, so the first 18 of stdout count.
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+        // A run that fails has no help to go on with: its message belongs on stderr, so the whole
+        // of stdout is compared and not only a prefix, which would match anything when empty.
+        if (c.status != 0) {
+            EXPECT_EQ(result.out, c.out);
+        }
         EXPECT_EQ(result.err, c.err);
     }
 }
@@ -55,8 +60,8 @@
     const struct {
         const char* line;
         int status;
-        std::string out; // its start
-        std::string err; // its start
+        std::string out; // its start; the whole of it when status is not 0
+        std::string err; // its start; the whole of it when empty
     } cases[] = {
         {"tovik --version", 0, version, ""},
         {"tovik --version >/dev/full", 1, "", unwritable},
@@ -94,6 +99,11 @@
         if (c.err.empty()) {
             EXPECT_EQ(result.err, "");
         }
+        // A run that fails must keep stdout clean for the pipe or file behind it. A check that
+        // succeeds stays with the prefix, since it may report on the list there.
+        if (c.status != 0) {
+            EXPECT_EQ(result.out, c.out);
+        }
     }
 }
 
